The test that follows the engine from its first start to its second puts what the start creates, the idle pass, the release, the group rows, the read-back preferences and the info row into one body. One failed ASSERT early on hides every later check, and the test name does not say which phase broke. An ASSERT that fails while the engine runs also leaves it running for the next test. Each phase should pass or fail separately, with no check lost, and no engine should outlive its test. This file's tests may form a suite of their own.

FirstStartReleaseAndSecondStart is a single body that follows the engine through its whole life. It starts the engine on fresh folders, checks what the start created, runs two idle passes around a batch, sets the operation mode, releases, reads the preferences file and the group rows, starts again, and finally reads the info row. These are separate promises of the engine, yet gtest reports them under one name, and that name mentions all of them.

The long body matters because many of its checks are ASSERTs, and an ASSERT returns from the test. Suppose the released working file holds 16 groups and not 17. With the present lines, ASSERT_EQ(groups.size(), 17u) fails and the test returns. The second start is then never made, so nobody learns whether LastOperationMode comes back as 1 or whether the info row holds a sampling rate of 44100. With the new lines the same fault fails ReleasedWorkingFileHoldsItsGroups, while the two tests of the second start still run and give their own verdict.

The second weakness concerns the engine itself. ZCTrelliqCore is the one engine object of the process, made by TQCInit and deleted by TQCRelease, and EngineTest's TearDown restores the environment variables without releasing anything. If TQCGetApplicationPrefs returned 1 after the second start, the ASSERT_EQ around it would return with m_Engine still set. The next test would then call TQCInit while the old engine is alive, and any failure there would probably point at the wrong cause.

I put the remedy for this into a fixture derived from EngineTest, named EngineStartTest. Its TearDown calls Stop when m_Engine is not null, and only then calls EngineTest::TearDown. The order is deliberate: the release writes the preferences and removes the recovery file, so it should run while the test's own folders and environment are still in place. In the example above, m_Engine is non-null on entry to TearDown, Stop releases the engine and sets the member to nullptr, and the next test begins without a leftover.

For a test that ends normally this TearDown does nothing extra, because Stop has already set m_Engine to nullptr. I do not call TQCRelease unconditionally, since TQCRelease with a null handle returns 3 and takes away the managers initialiser, and the failing-start tests deal with that themselves. The condition on m_Engine keeps the two situations apart. I expect the release in TearDown to return 0, so a broken release is recorded there too.

The obvious alternative is to change EngineTest's TearDown. That fixture lives in a shared header, though, and other engine tests probably use it, so changing it would affect tests that this task is not about. Another alternative is to turn the ASSERTs into EXPECTs. That would be wrong where the following lines depend on the result: groups[16] must not be indexed in a shorter vector, and no engine call makes sense after a failed start.

I split the long test along the phases it already has. FirstStartCreatesItsFiles keeps the working file, the recovery file, the mapping file and the RPC socket, in their present order. IdlePassKeepsAnOpenBatch takes the two idle passes with the begin and commit calls. The release gets one test for the preferences and recovery files and one for the group rows, and the second start gets one for the preferences and one for the info row.

Three of these tests need a finished first run before they can begin, so the fixture gets RunFirstTime. It starts the engine, runs one idle pass, sets operation mode 1 and releases. The mode has to be set there because the preferences test reads it back as LastOperationMode, and a mode other than 0 makes that check meaningful. I keep an idle pass in the helper so that the second start still follows a run in which the engine has idled, as it does today.

RunFirstTime contains ASSERTs, and an ASSERT inside a helper ends only the helper. Without care, a caller would carry on after a failed first start and produce a trail of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The second start can pass m_App as before, because it is a fixture member that the first Start fills.

One check would lose strength if I simply moved it. At present, the absence of the recovery file after the release means something because the same body has already read that file. In a test of its own, a start that never wrote the file would satisfy EXPECT_FALSE just as well. ReleaseWritesPreferencesAndRemovesRecoveryFile therefore makes its own start, asserts that the file exists while the engine runs, and only then releases and looks for its absence.

The root name check has a similar dependency. Today root still holds "TrelliqRemoteControl" from the mapping file until the second ChildNames call overwrites it, and the comment explains the order by that. In the separate test root is a fresh, empty string that ChildNames fills, so "Preferences" can only come from the preferences file. The comment has to give this new reason.

Sessions opened on the working file need attention as well, since the engine needs that file to itself. The present body uses inner blocks to close each session in time. In the new tests the session is opened after the last release and is a local variable of the test body, so it is destroyed before TearDown runs. The inner blocks are no longer needed, and their contents move out one level.

All tests of the file move to the new fixture, so every one of them gets the release in TearDown. The visible consequence is that they appear under EngineStartTest and no longer under EngineTest, and that the long test's name disappears in favour of six new ones. Whether a test filter in the build names the old suite still has to be checked. The comment in MissingDeviceSettingsStillStarts that refers to the first test's idle pass must name the test that now holds it.

The price is running time: the present body starts the engine twice, while the six tests together start it eight times. I accept that, because each test then has fresh folders and can be run alone. To see that the split works, it is enough to make one expectation false on purpose, for example 18 groups, and confirm that a single test fails. Making an ASSERT fail between Start and Stop should likewise leave the following test unaffected.

@@ -105,14 +105,42 @@
                                                       "HotPluginPanelY",
                                                       "ZPAPIs"};
 
+// The start and stop tests' fixture: EngineTest, and the steps that more than one of them needs.
+class EngineStartTest : public EngineTest
+{
+protected:
+    // The process has one engine. One that a failed ASSERT left running is released here, before
+    // the next test starts its own and while this test's folders and environment are still there.
+    void TearDown() override
+    {
+        if (m_Engine != nullptr)
+        {
+            EXPECT_EQ(Stop(), 0);
+        }
+        EngineTest::TearDown();
+    }
+
+    // A whole first run on the fresh folders: start, one idle pass, operation mode 1, release. An
+    // ASSERT in here ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunFirstTime()
+    {
+        ASSERT_EQ(Start(MakeApp()), 0);
+        EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
+        // Set before the release so that the preferences written by Stop carry a mode other than
+        // 0, which a second start then reads back as LastOperationMode.
+        EXPECT_EQ(TQCSetOperationMode(m_Engine, 1), 0);
+        ASSERT_EQ(Stop(), 0);
+    }
+};
+
 } // namespace
 
-TEST_F(EngineTest, FirstStartReleaseAndSecondStart)
+TEST_F(EngineStartTest, FirstStartCreatesItsFiles)
 {
     ASSERT_EQ(Start(MakeApp()), 0);
     ASSERT_NE(m_Engine, nullptr);
-    // False because the fresh folder had no preferences to read; the second start below expects
-    // true.
+    // False because the fresh folder had no preferences to read; SecondStartReadsThePreferences
+    // expects true.
     EXPECT_FALSE(m_PrefsRead);
     EXPECT_STREQ(m_Version, "0.1.0.0 native");
 
@@ -152,7 +180,13 @@
     ASSERT_EQ(::stat((m_Folder / "rpc/com.zefra.LibToTrelilqPipe").c_str(), &socketInfo), 0);
     EXPECT_TRUE(S_ISSOCK(socketInfo.st_mode));
 
-    // The idle pass runs inside one session batch: a batch the GUI left open is still open after it.
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The idle pass runs inside one session batch: a batch the GUI left open is still open after it.
+TEST_F(EngineStartTest, IdlePassKeepsAnOpenBatch)
+{
+    ASSERT_EQ(Start(MakeApp()), 0);
     EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
     EXPECT_EQ(TQCBeginBatchDBOperation(m_Engine), 0);
     // The pass above ran with no batch opened by the caller; this one runs inside such a batch,
@@ -160,32 +194,47 @@
     EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
     EXPECT_EQ(TQCCommitBatchDBOperation(m_Engine), 0);
 
-    // Set before the release so that the preferences written by Stop carry a mode other than 0,
-    // which the second start then reads back as LastOperationMode.
-    EXPECT_EQ(TQCSetOperationMode(m_Engine, 1), 0);
     EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(EngineStartTest, ReleaseWritesPreferencesAndRemovesRecoveryFile)
+{
+    const std::string recovery = Config("TrelliqRecoveryFile_native");
+    ASSERT_EQ(Start(MakeApp()), 0);
+    // Seen while the engine runs, so that its absence below is the work of the release and not of
+    // a start that never wrote it.
+    ASSERT_TRUE(std::filesystem::exists(recovery));
+    ASSERT_EQ(Stop(), 0);
     // The preferences file in its key order; the recovery file gone.
+    std::string root;
     EXPECT_EQ(ChildNames(Config("Trelliq.preferences"), &root), kPreferenceKeyOrder);
-    // root held "TrelliqRemoteControl" until the ChildNames call above overwrote it, so this check
-    // has to come after that call.
+    // root is empty until the ChildNames call above fills it, so this check has to come after that
+    // call.
     EXPECT_EQ(root, "Preferences");
     EXPECT_FALSE(std::filesystem::exists(recovery));
-    // The working file holds its 17 group rows.
-    {
-        // The block destroys this session before the next Start, because the engine needs the
-        // working file to itself.
-        auto session = OpenSession(WorkingFile());
-        tq_session::VecGroupInfo groups;
-        ASSERT_TRUE(session->i_get_groups(groups).ok());
-        // An ASSERT, since the lines below index up to groups[16], which needs all 17 rows.
-        // Numbers count from 0 while the names count from 01, so the last row is number 16.
-        ASSERT_EQ(groups.size(), 17u);
-        EXPECT_EQ(groups[0].m_name, "Group 01");
-        EXPECT_EQ(groups[16].m_number, 16);
-        EXPECT_EQ(groups[16].m_name, "All");
-    }
-
-    // The second start reads them back and stores the info row.
+}
+
+// The working file holds its 17 group rows.
+TEST_F(EngineStartTest, ReleasedWorkingFileHoldsItsGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstTime());
+    // Opened after the release, because the engine needs the working file to itself.
+    auto session = OpenSession(WorkingFile());
+    tq_session::VecGroupInfo groups;
+    ASSERT_TRUE(session->i_get_groups(groups).ok());
+    // An ASSERT, since the lines below index up to groups[16], which needs all 17 rows.
+    // Numbers count from 0 while the names count from 01, so the last row is number 16.
+    ASSERT_EQ(groups.size(), 17u);
+    EXPECT_EQ(groups[0].m_name, "Group 01");
+    EXPECT_EQ(groups[16].m_number, 16);
+    EXPECT_EQ(groups[16].m_name, "All");
+}
+
+TEST_F(EngineStartTest, SecondStartReadsThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstTime());
+    ZCTQ_APPLICATION_PREFERENCES prefs;
+    // The mode that RunFirstTime set comes back with the preferences.
     ASSERT_EQ(Start(m_App), 0);
     EXPECT_TRUE(m_PrefsRead);
     ASSERT_EQ(TQCGetApplicationPrefs(m_Engine, &prefs), 0);
@@ -196,21 +245,27 @@
     EXPECT_EQ(TQCGetOperationMode(m_Engine, &mode), 0);
     EXPECT_EQ(mode, 0); // the engine does not apply the stored mode; the GUI does
     EXPECT_EQ(Stop(), 0);
-    {
-        auto session = OpenSession(WorkingFile());
-        tq_session::InfoData data;
-        ASSERT_TRUE(session->i_get_info(data).ok());
-        EXPECT_EQ(data.m_application, "Trelliq Native");
-        EXPECT_EQ(data.m_network_buffer_size, 40);
-        EXPECT_EQ(data.m_driver_buffer_size, 256);
-        // The start applied the default audio parameters to the first device (the loopback device).
-        EXPECT_EQ(data.m_sampling_rate, 44100);
-        EXPECT_EQ(data.m_buffer_size, 1024);
-        EXPECT_DOUBLE_EQ(data.m_speed_of_sound, 343.0);
-    }
-}
-
-TEST_F(EngineTest, ReleasedCoreLibraryIsLoggedOnlyWithVerboseLog)
+}
+
+TEST_F(EngineStartTest, SecondStartStoresTheInfoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstTime());
+    ASSERT_EQ(Start(m_App), 0);
+    // The row is read after the release, because the engine needs the working file to itself.
+    ASSERT_EQ(Stop(), 0);
+    auto session = OpenSession(WorkingFile());
+    tq_session::InfoData data;
+    ASSERT_TRUE(session->i_get_info(data).ok());
+    EXPECT_EQ(data.m_application, "Trelliq Native");
+    EXPECT_EQ(data.m_network_buffer_size, 40);
+    EXPECT_EQ(data.m_driver_buffer_size, 256);
+    // The start applied the default audio parameters to the first device (the loopback device).
+    EXPECT_EQ(data.m_sampling_rate, 44100);
+    EXPECT_EQ(data.m_buffer_size, 1024);
+    EXPECT_DOUBLE_EQ(data.m_speed_of_sound, 343.0);
+}
+
+TEST_F(EngineStartTest, ReleasedCoreLibraryIsLoggedOnlyWithVerboseLog)
 {
     const std::string app = MakeApp();
     for (bool verbose : {false, true})
@@ -251,7 +306,7 @@
 
 // TQCInit is called directly here, not through the fixture's Start, so that one argument at a time
 // can be null.
-TEST_F(EngineTest, InitFailures)
+TEST_F(EngineStartTest, InitFailures)
 {
     const std::string app = MakeApp();
     bool read = false;
@@ -278,7 +333,7 @@
     EXPECT_EQ(TQCRelease(nullptr), 3);
 }
 
-TEST_F(EngineTest, InitFailsWithoutResourceContainerOrChainer)
+TEST_F(EngineStartTest, InitFailsWithoutResourceContainerOrChainer)
 {
     // A failed start leaves the user's preferences and recovery file as they are.
     const std::string prefs = "<Preferences><LastXPosition>12</LastXPosition></Preferences>";
@@ -305,7 +360,7 @@
     EXPECT_EQ(tq_test::ReadFile(Config("TrelliqRecoveryFile_native")), "/some/session.tqdb");
 }
 
-TEST_F(EngineTest, FirstStartWithoutSchemaFailsRaw)
+TEST_F(EngineStartTest, FirstStartWithoutSchemaFailsRaw)
 {
     for (bool empty : {false, true})
     {
@@ -324,7 +379,7 @@
     }
 }
 
-TEST_F(EngineTest, CrashedStartOpensTheWorkingFileAsItIs)
+TEST_F(EngineStartTest, CrashedStartOpensTheWorkingFileAsItIs)
 {
     const std::string app = MakeApp();
     ASSERT_EQ(Start(app), 0);
@@ -352,18 +407,18 @@
     EXPECT_EQ(snapshots, 1);
 }
 
-TEST_F(EngineTest, MissingDeviceSettingsStillStarts)
+TEST_F(EngineStartTest, MissingDeviceSettingsStillStarts)
 {
     AppSpec spec;
     spec.deviceSettings = false;
     ASSERT_EQ(Start(MakeApp(spec)), 0);
-    // The idle pass is run with its last argument true, where the first test passes false, and
-    // must succeed without the device settings too.
+    // The idle pass is run with its last argument true, where IdlePassKeepsAnOpenBatch passes
+    // false, and must succeed without the device settings too.
     EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, true), 0);
     EXPECT_EQ(Stop(), 0);
 }
 
-TEST_F(EngineTest, DamagedPreferencesAndDebugFilesGiveDefaults)
+TEST_F(EngineStartTest, DamagedPreferencesAndDebugFilesGiveDefaults)
 {
     const std::string app = MakeApp();
     // The text breaks off inside the closing tag, after the value 1 is complete. VerboseLog must
